When a picture of the order cannot be found, opened or read, the call goes on without it. The user learns of this only from a message that passes while the upload runs, or from no message at all for the less usual results. By the time the host confirms the order, nothing on the closing screen says which pictures are missing from it. On a confirmed order, that screen should say how many pictures did not get through, and name them with the reason as far as there is room. Which failures end the call must stay as it is.

The upload has two kinds of picture failure. Some results end the call: result 1, the three `pk_status` codes, `no_start` and `no_eot_ack`. The others return `call_outcome::go_on`, so the picture is dropped and the next one follows. The second kind is the problem, because the order can still be confirmed afterwards with pictures missing from it.

For a dropped picture, the present code leaves almost no trace. If the file cannot be opened before its name is announced, "File Not Found - Not Sent" is printed on row 23, `tick_wait(36)` passes, which is about two seconds, and the function returns. For `open_failed` and `read_failed` there is one timed message from `show_msg`. The `default` branch returns `go_on` without any message. In none of these cases does `upload` change, and it has only `acked` and `kb_sent` to describe progress.

A large order over a modem takes a long time, and nobody watches every picture go. The closing screen is different, because it waits in `get_key` until the user reacts. That makes it the one place where a list of missing pictures will certainly be on show when the user looks, so I want the information there.

The record has to be taken at the moment of failure, since the reason is known only then. I add a small `skipped_picture` struct with the picture number, the file name and a short reason, and `upload` gets a count and an array of these. Both new members have default initialisers, like `acked` and `kb_sent`, so an `upload` built from just a port and a line count should still compile and start with an empty list.

I considered working the list out at the end, by going through the order again and testing which files exist. That would find missing files but not a read error halfway through a picture, and a file could have appeared or vanished in the meantime. Comparing `acked` with `lines` would give the number but neither names nor reasons. Recording each failure where it happens avoids both weaknesses.

The array needs no more entries than the screen can show. I choose three rows of two cells, so six entries, while `skipped_count` goes on counting past six. This keeps `upload` small and needs no dynamic container. The name is copied as `name_len` characters plus a terminator that I set myself, because twelve characters hold any 8.3 name and I do not want to depend on the order line being terminated.

For the result codes, I move the failing branches of the `switch` into a function of their own, `picture_failed`, which shows the message, notes the picture if the call goes on, and returns the outcome. What remains in `send_picture` is the success path in a straight line. The benefit is that every `go_on` after a failed transfer now sits next to a `note_skipped` call, so a dropped picture without a note is easy to spot. The messages, their order and the returned outcomes are the same as before.

The `default` branch deserves a thought. By the status codes, it is probably reached only for the line-setting results 306 and 307, and those would most likely stop the call at the order files already. Still, it returns `go_on` for a picture that did not arrive, so it belongs in the list. I give it the reason "transfer error" and leave it without a timed message, so that the course of the call does not change.

I do not note pictures whose failure ends the call. In those cases `send_picture` returns something other than `go_on`, there is no confirmed order, and the whole call has to be made again. A list of individual pictures would only distract from that. For the same reason, the list is drawn just before the "Hit Any Key" line, on the path where the confirmation number has already been shown.

The layout follows from what is on that screen. The confirmation number is on row 14, so the heading goes on row 15 and the cells on rows 16 to 18. The cells start at columns 2 and 38 and are 36 wide, so they end at column 73. The order screen uses rows 5 to 18 for its lines, so row 18 is probably still inside the frame. It remains to be checked on the running program that nothing from an earlier stage of the call is left on rows 15 to 18.

When there are more failures than cells, I could page through them with further keys. I decide against this, because today one key leaves the screen and the line is still open while it waits. An extra key would change that for users and for anything that drives the program. Instead, the last cell says how many more there are, and the heading always carries the full count.

Take an order in which picture 12, `BARN.PIC`, has been deleted. Under the present lines, the message shows on row 23 for 36 ticks, and the closing screen later goes straight from the confirmation number to "Hit Any Key to Return to Main Menu". With the new lines, row 15 also reads "  1 Image Files have not been received:" and row 16 begins with " 12 BARN.PIC" followed by "not found". With no failure at all, `show_skipped` returns at once and the screen is as it is now.

The boundary is at six. With six dropped pictures, the last cell has `left` equal to 1, so the sixth picture is named. With eight, `left` is 3 at that cell, so five pictures are named and the cell reads "and 3 more". The five names and the three others add up to the eight in the heading. With seven, the cell reads "and 2 more", so the text never stands for a single picture that could have been named in the same space.

Tests should pin down a confirmed call with one missing file, one with a read failure injected on a picture, and one with none, where row 15 stays untouched. The counts six and seven are worth a case each, since the last cell changes its meaning between them. A test should also confirm that a single key still leaves the closing screen when the list is longer than its cells.

@@ -25,11 +25,28 @@
 constexpr int name_len = 12;
 constexpr int path_cap = 128;
 
+// The closing screen's list of the pictures that did not get through: a
+// heading under the confirmation number, then rows of cells, one a picture.
+constexpr int skip_heading_row = 15;
+constexpr int skip_columns = 2;
+constexpr int skip_rows = 3;
+constexpr int skip_cells = skip_columns * skip_rows;
+constexpr int skip_cell_width = 36;
+
+// A picture that the call went on without.
+struct skipped_picture {
+    int image_no;
+    char file_name[name_len + 1];
+    const char* why;
+};
+
 struct upload {
     int port;
     int lines;                // selected_count
     uint16_t acked = 0;       // pictures acknowledged
     float kb_sent = 0.0f;
+    int skipped_count = 0;    // pictures the call went on without
+    skipped_picture skipped[skip_cells] = {};   // the first of them, as many as are shown
 };
 
 float percent(const upload& u)
@@ -43,6 +60,42 @@
     scr_print(2, 8, text_attr::yellow, 7, "Sent   ");
     scr_print(2, 2, text_attr::yellow_on_blue, 3, "%3d", u.lines);
     scr_print(2, 3, text_attr::yellow_on_blue, 3, "%3d", u.acked);
+}
+
+// Keeps a picture that the call goes on without for the closing screen. All
+// are counted; only those that the screen has room for are kept.
+void note_skipped(upload& u, const order_line& line, const char* why)
+{
+    if (u.skipped_count < skip_cells) {
+        skipped_picture& s = u.skipped[u.skipped_count];
+        s.image_no = line.image_no;
+        std::memcpy(s.file_name, line.file_name, name_len);
+        s.file_name[name_len] = '\0';
+        s.why = why;
+    }
+    ++u.skipped_count;
+}
+
+// The pictures that did not get through, on the closing screen; nothing when
+// all did. With more pictures than cells, the last cell counts the rest.
+void show_skipped(const upload& u)
+{
+    if (u.skipped_count == 0) return;
+    scr_print(2, skip_heading_row, text_attr::yellow, 70,
+              "%3d Image Files have not been received:", u.skipped_count);
+    const int cells = std::min(u.skipped_count, skip_cells);
+    for (int i = 0; i < cells; ++i) {
+        const int col = 2 + i % skip_columns * skip_cell_width;
+        const int row = skip_heading_row + 1 + i / skip_columns;
+        const int left = u.skipped_count - i;
+        if (i == skip_cells - 1 && left > 1) {
+            scr_print(col, row, text_attr::white, skip_cell_width, "and %d more", left);
+            break;
+        }
+        const skipped_picture& s = u.skipped[i];
+        scr_print(col, row, text_attr::white, skip_cell_width, "%3d %-12s %s", s.image_no,
+                  s.file_name, s.why);
+    }
 }
 
 void send_name(int port, const char* name12)
@@ -88,6 +141,39 @@
     return false;
 }
 
+// A picture whose transfer ended with r, not 0: the message for it, and
+// whether the call goes on. A picture it goes on without is noted.
+call_outcome picture_failed(upload& u, const order_line& line, uint16_t r)
+{
+    switch (r) {
+    case 1: show_msg(msg_row::prompt, "Level One Error Condition"); return call_outcome::end;
+    case pk_status::no_block:
+    case pk_status::no_answer:
+    case pk_status::retries_spent:
+        show_msg(msg_row::prompt, "SPACK_DT ERROR");
+        return call_outcome::end;
+    case send_status::open_failed:
+        show_msg(msg_row::prompt, "File Open Error");
+        note_skipped(u, line, "open error");
+        return call_outcome::go_on;
+    case send_status::read_failed:
+        show_msg(msg_row::prompt, "Error reading file");
+        note_skipped(u, line, "read error");
+        return call_outcome::go_on;
+    case send_status::no_start:
+        show_msg(msg_row::prompt, "No response from host");
+        show_msg(msg_row::prompt, "Cancelling Call. Please Retry");
+        return call_outcome::reset_ending;
+    case send_status::no_eot_ack:
+        show_msg(msg_row::prompt, "No End of Transmission Received");
+        show_msg(msg_row::prompt, "Logging Off Host");
+        return call_outcome::reset_ending;
+    default:
+        note_skipped(u, line, "transfer error");
+        return call_outcome::go_on;
+    }
+}
+
 // One picture of the order.
 call_outcome send_picture(upload& u, const order_line& line)
 {
@@ -106,6 +192,7 @@
                       : -1;
     if (h < 0) {
         scr_print(0, 23, text_attr::white_on_red, 78, "File Not Found - Not Sent");
+        note_skipped(u, line, "not found");
         tick_wait(36);
         return call_outcome::go_on;
     }
@@ -128,37 +215,14 @@
 
     if (r >= 2 && r <= 255) r = 1;
     prog.link.call.bytes += 128u * blocks;
-    switch (r) {
-    case 0:
-        ++u.acked;
-        prog.link.call.pictures = u.acked;
-        u.kb_sent += prog.catalogue.image_table[index].size_kb;
-        show_counts(u);
-        scr_print(60, 2, text_attr::yellow_on_blue, 6, "%4.2f%%", percent(u));
-        line_pause(u.port, 18);
-        return call_outcome::go_on;
-    case 1: show_msg(msg_row::prompt, "Level One Error Condition"); return call_outcome::end;
-    case pk_status::no_block:
-    case pk_status::no_answer:
-    case pk_status::retries_spent:
-        show_msg(msg_row::prompt, "SPACK_DT ERROR");
-        return call_outcome::end;
-    case send_status::open_failed:
-        show_msg(msg_row::prompt, "File Open Error");
-        return call_outcome::go_on;
-    case send_status::read_failed:
-        show_msg(msg_row::prompt, "Error reading file");
-        return call_outcome::go_on;
-    case send_status::no_start:
-        show_msg(msg_row::prompt, "No response from host");
-        show_msg(msg_row::prompt, "Cancelling Call. Please Retry");
-        return call_outcome::reset_ending;
-    case send_status::no_eot_ack:
-        show_msg(msg_row::prompt, "No End of Transmission Received");
-        show_msg(msg_row::prompt, "Logging Off Host");
-        return call_outcome::reset_ending;
-    default: return call_outcome::go_on;
-    }
+    if (r != 0) return picture_failed(u, line, r);
+    ++u.acked;
+    prog.link.call.pictures = u.acked;
+    u.kb_sent += prog.catalogue.image_table[index].size_kb;
+    show_counts(u);
+    scr_print(60, 2, text_attr::yellow_on_blue, 6, "%4.2f%%", percent(u));
+    line_pause(u.port, 18);
+    return call_outcome::go_on;
 }
 
 // DONEDONEDONE, the closing answer and what it means.
@@ -199,6 +263,7 @@
     constexpr int label_len = sizeof label - 1;
     scr_print(2, 14, text_attr::yellow, 40, "%s", label);
     call_show_received(2 + label_len, 14, 14, len, answer, len);
+    show_skipped(u);
     status_line("Hit Any Key to Return to Main Menu");
     get_key();
     return call_outcome::reset_ending;
